The SQLite ranking store relaxes disk syncing on each connection, which is a sound trade only when WAL journaling is in force. SQLite can decline WAL without an error, and the store then runs a rollback journal with the relaxed setting, where a power cut might damage the file. Such connections should sync fully, accepting slower commits. Connections that get WAL should keep today's speed.

The `Connection` constructor runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, whatever the first one achieved. The comment on the second call justifies it only for WAL mode, where the file stays consistent and at most the latest commits are lost. However, a refused switch to WAL is not an error in SQLite. The pragma returns one row holding the mode that is actually in force, which may still be the old one. `Exec` passes `nullptr` as the callback of `sqlite3_exec`, so that row is dropped and the constructor cannot tell the two cases apart.

The consequence matters with a rollback journal. There, `NORMAL` syncs less often than `FULL`, and SQLite documents a small chance that a power loss at the wrong moment corrupts the database. For a ranking file that means losing the whole store rather than the last few scores. I therefore want to read the returned mode and choose the sync level from it: `NORMAL` for `wal`, and `FULL` for anything else. Throwing when WAL is refused would be simpler, but it would reject paths that open today, and the store can work without WAL, only with slower commits and less concurrency between readers and writers. Using `FULL` everywhere would be safe too, but it would take away the cheap commits that WAL connections have now.

To get at the mode, I let `Exec` take an optional string that receives the first column of the last row. The constructor could use `Prepare` instead, but that would keep a cached statement for a pragma that runs once per connection. It would also probably change the error text, for instance when the file is locked. Staying with `sqlite3_exec` keeps the same error branch and the same message. Calls that pass only the SQL text leave the pointer null, so the callback ignores any rows they produce, and a NULL column leaves the string untouched.

Two inputs show the difference. For an ordinary file on a local disk, the pragma answers `wal`, and the connection gets `synchronous=NORMAL` both now and afterwards. For the path `:memory:`, it answers `memory`. Today that connection still gets `NORMAL`, while with the check it gets `FULL`, which costs nothing there because no disk is involved. The case that really gains is a file on storage without the shared memory that WAL needs. There the answer is typically `delete`, and commits become fully synced.

The sync level belongs to each connection and is not stored in the file, so every connection has to decide for itself, and the constructor is the right place for that. It also means that a test cannot read the level from a second connection. What a test can pin down is that a store on `:memory:` with one connection still opens, stores a score and reads it back, and that an ordinary file still reports `wal` when opened separately. The sync level itself needs a check inside the constructor, for example with a debugger.

@@ -92,10 +92,19 @@
         }
         // Writers from other connections wait their turn instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
-        Exec("PRAGMA journal_mode=WAL");
-        // In WAL mode this skips a disk sync at each commit: the file stays consistent, but a
-        // power cut may lose the latest commits.
-        Exec("PRAGMA synchronous=NORMAL");
+        // SQLite answers with the mode now in force. Where WAL cannot be used, it keeps another
+        // mode and reports no error, so the answer has to be read.
+        std::string mode;
+        Exec("PRAGMA journal_mode=WAL", &mode);
+        if (mode == "wal") {
+            // In WAL mode this skips a disk sync at each commit: the file stays consistent, but a
+            // power cut may lose the latest commits.
+            Exec("PRAGMA synchronous=NORMAL");
+        } else {
+            // With a rollback journal the same setting could let a power cut damage the file, so
+            // these connections pay for the full syncs.
+            Exec("PRAGMA synchronous=FULL");
+        }
     }
     ~Connection() {
         // Statements go first, as sqlite3_close refuses to close a connection that still has any.
@@ -105,9 +114,16 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void Exec(const char* sql) {
+    // Runs SQL that takes no parameters. `answer`, when given, receives the first column of the
+    // last row, which is where a PRAGMA reports its result; without a row it is left as it was.
+    void Exec(const char* sql, std::string* answer = nullptr) {
+        // SQLite calls this once per row; returning 0 lets it go on.
+        const auto keep = [](void* out, int, char** values, char**) -> int {
+            if (out && values[0]) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
         char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db, sql, keep, answer, &error) != SQLITE_OK) {
             std::string message = error ? error : "unknown error";
             sqlite3_free(error);
             throw std::runtime_error(std::string("sqlite: ") + message);
